The Sysprep tests check script attempts too loosely. The PowerShell stand-in keeps the script's path and contents of the latest run only, so an earlier attempt that finds no script on disk goes unnoticed. It does not record which execution policy is in force when the script runs, and it takes any unknown command for a script run. The retry tests should hold each attempt to the full script and the expected policy, and an unknown command should fail the test. Please also cover success on the last allowed attempt, several adapters, and an update that follows a failed one.

The stand-in's RunPowerShell cuts the script path out of the run command, reads the file at that path, and stores both in scriptPathSeen and scriptTextSeen. Both are single members, so each script run overwrites what the previous one left. The update is a retry loop, and the retries are what these tests are about, yet the stand-in can only testify about the last attempt.

Take the test with scriptFailures = 2, which makes three runs. Suppose the script is missing during the first run and present during the third. Today the first run stores nullopt in scriptTextSeen, the third replaces it with the file's contents, and the ASSERT_TRUE on has_value() passes. The command list does not help either, because the command text is the same whether or not the file exists.

The policy has a similar gap. The stand-in updates policy on a Set-ExecutionPolicy command, but no script run notes the value it finds there. The six-attempt test checks that the policy reads RemoteSigned afterwards. If the flavour put the policy back after the first failure and kept trying, that final value would look just the same, although the later attempts would have run under a policy that may refuse the script.

The third weakness is how a script run is recognised. Whatever is neither the policy query nor a policy set falls through and is parsed as one. For a command such as "powershell Get-Date", find returns npos, the length wraps to a huge value, and scriptPathSeen becomes "Get-Date". The stand-in then tries to open that as a file and carries on. A test double should not give an accidental command a meaning like that.

So I want one record per script run. A small ScriptRun struct holds the path, the alias argument, the optional file contents and the policy, and scriptRuns collects these records in call order. The record is made before onScriptRun is called, so it describes what the run met when it began, not what a callback changes afterwards.

I keep scriptPathSeen and scriptTextSeen as the latest run's values. Replacing them with scriptRuns.back() would remove a little duplication, but it would also mean rewriting checks that are fine as they stand, such as the deletion checks. Those only need a path, and the latest one serves. I reword the comment on scriptTextSeen so that it says plainly which run it belongs to.

Another way would be to derive everything from the commands vector after the update, since the order of the policy sets and runs is already in it. That works for the policy, but not for the file: by the time the test body looks, the script has been deleted. The contents have to be read while the run is in progress, so the stand-in is the right place for the record, and the policy belongs beside them.

For parsing, I look for the alias flag from position 11, the length of "powershell ", and require both that prefix and the flag. If either is missing, the stand-in reports ADD_FAILURE with the command text and returns false. Starting the search at 11 also means that end - 11 cannot wrap when the flag is found. For "powershell Get-Date" the result is now a named test failure instead of a fake path. The comment above RunPowerShell has to change with this, because it says that anything else is treated as a script run.

The checks on the records are the same in several tests, so they go into a fixture helper, CheckScriptRuns, which takes the expected number of runs and the expected policy. It compares the count first and returns if that is wrong. Then, for each run, it compares the path with the first run's, the policy with the expected one, and the contents with SysprepXmlScriptText(). A SCOPED_TRACE carries the run number, so a failure on attempt four says so.

A fatal assertion in a helper returns from the helper only. In the three-run test the lines that follow rely on the contents, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. Elsewhere the remaining checks, on the restored policy and the deleted file, are still worth running after a mismatch, so a plain call is better. In the stop test the helper replaces a hand-written count of commands that contain the alias flag; it expects one run, and also asks what that run met.

The first new case is the upper boundary of the retry loop. The existing tests cover success on the third run and failure on all six, but an implementation that gave up after the fifth failure, or ignored the result of the sixth run, needs a case of its own. With scriptFailures = kUpdateAttempts - 1, which is 5, the sixth run succeeds. The test expects true, six complete runs and five warnings, with the policy back at Restricted and the script gone.

The second case uses the alias argument. The aliases are an unordered_map and the header promises entries in MAC order, so I give three adapters out of order and let one attempt fail. Both runs must get the same single literal, from the address ending in 07 to the one ending in 09. I choose names without blanks or quotes, because the literal then passes through command-line quoting unchanged and the test concerns only completeness and order.

The third case is two updates in a row. Every attempt of the first one fails, and a second flavour object then starts with the policy that the first left behind, as on a later start of the agent. The second must find a complete script at the same path, succeed in one run and end with RemoteSigned again. If a failed update left an unrestricted policy or a file that blocked the next write, this case would probably show it.

I cannot confirm the production loop from these tests alone, but the expected values rest on firm ground: kUpdateAttempts is 6, the pause is documented as coming before each attempt, and the six-attempt test already counts six such pauses. The new retry cases keep the 20 ms delay of the test class, so they add only short waits. The change touches test code only, and the checks on final state in the existing tests all stay.

@@ -66,8 +66,18 @@
   // Decremented by each failing run, so 2 gives two failures and then a success, and 100 outlasts
   // every attempt.
   uint32_t scriptFailures = 0;  // script runs that fail before one succeeds
-  // Script contents read when the run command arrived; nullopt means the file could not be opened
-  // at that moment.
+  // What one script run met: the path and the alias argument cut out of its command, the file's
+  // contents read while it ran (nullopt when it could not be opened) and the policy in force.
+  struct ScriptRun {
+    std::wstring path;
+    std::wstring aliasArgument;
+    std::optional<std::string> text;
+    std::string policy;
+  };
+  // One entry per script run, in call order, so an early attempt is checked as closely as the last.
+  std::vector<ScriptRun> scriptRuns;
+  // Script contents read during the latest run; nullopt means the file could not be opened at that
+  // moment.
   std::optional<std::string> scriptTextSeen;
   // Path cut out of the run command, kept so tests can check afterwards that the file is gone.
   std::wstring scriptPathSeen;
@@ -104,8 +114,8 @@
     *map = aliases;
     return true;
   }
-  // Tells apart the three command shapes the flavour issues: a policy query, a policy set, and
-  // anything else treated as a script run.
+  // Tells apart the three command shapes the flavour issues: a policy query, a policy set, and a
+  // script run. Any other command fails the test.
   bool RunPowerShell(const std::wstring& commandLine, std::string* output) override {
     commands.push_back(commandLine);
     output->clear();
@@ -123,14 +133,18 @@
       policy = StringConverter::ToUtf8String(commandLine.substr(31));
       return true;
     }
-    // A script run has the shape "powershell <path> -interfaceAlias <literal>"; the path lies
-    // between the two.
-    const size_t end = commandLine.find(L" -interfaceAlias ");
-    // 11 skips "powershell "; if the alias flag is absent, end is npos, the length wraps to a huge
-    // value and the substring runs to the end of the line.
+    // A script run has the shape "powershell <path> -interfaceAlias <literal>"; the path begins at
+    // 11, the length of "powershell ".
+    const std::wstring aliasFlag = L" -interfaceAlias ";
+    const size_t end = commandLine.find(aliasFlag, 11);
+    if (commandLine.rfind(L"powershell ", 0) != 0 || end == std::wstring::npos) {
+      ADD_FAILURE() << "unexpected command: " << StringConverter::ToUtf8String(commandLine);
+      return false;
+    }
     scriptPathSeen = commandLine.substr(11, end - 11);
     // Read here, during the run, to prove the file existed while PowerShell was executing it.
     scriptTextSeen = ReadFile(scriptPathSeen);
+    scriptRuns.push_back({scriptPathSeen, commandLine.substr(end + aliasFlag.size()), scriptTextSeen, policy});
     if (onScriptRun) onScriptRun();
     // Failing runs return false with an error line, which the flavour logs as a warning before
     // trying again.
@@ -202,6 +216,20 @@
   static std::string Variable(const char* name) {
     std::string value;
     return util::GuestInfo().GetValue(name, &value) ? value : std::string("<absent>");
+  }
+
+  // Holds every script run, not only the last, to the same terms: the whole script on disk at one
+  // path, and the given policy in force.
+  static void CheckScriptRuns(const TestSysprep& flavour, size_t count, const std::string& policy) {
+    ASSERT_EQ(flavour.scriptRuns.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("script run " + std::to_string(i + 1));
+      const TestSysprep::ScriptRun& run = flavour.scriptRuns[i];
+      EXPECT_EQ(run.path, flavour.scriptRuns.front().path);
+      EXPECT_EQ(run.policy, policy);
+      ASSERT_TRUE(run.text.has_value()) << "the script was not on disk during this run";
+      EXPECT_EQ(*run.text, Sysprep::SysprepXmlScriptText());
+    }
   }
 
   // Held in an optional so it is built after the base SetUp and destroyed before the base
@@ -313,6 +341,8 @@
   flavour.scriptFailures = 2;
   LogCapture log;
   EXPECT_TRUE(flavour.UpdateSysprepXmlInterfaceId());
+  // The two failing runs are held to the same terms as the one that succeeds.
+  ASSERT_NO_FATAL_FAILURE(CheckScriptRuns(flavour, 3, "unrestricted"));
   ASSERT_TRUE(flavour.scriptTextSeen.has_value()) << "the script was not on disk when it ran";
   // The file on disk must match byte for byte the text the flavour exposes.
   EXPECT_EQ(*flavour.scriptTextSeen, Sysprep::SysprepXmlScriptText());
@@ -354,6 +384,8 @@
   // The restore is still the last command even when every attempt failed.
   EXPECT_EQ(flavour.commands.back(), L"powershell Set-ExecutionPolicy RemoteSigned");
   EXPECT_EQ(flavour.policy, "RemoteSigned");
+  // No failure took the script away or put the policy back before the attempts were over.
+  CheckScriptRuns(flavour, Sysprep::kUpdateAttempts, "unrestricted");
   EXPECT_FALSE(TestSysprep::ReadFile(flavour.scriptPathSeen).has_value());
 }
 
@@ -364,12 +396,55 @@
   flavour.scriptFailures = 100;
   flavour.onScriptRun = [] { util::System::Instance()->SetShutdownEvent(); };
   EXPECT_FALSE(flavour.UpdateSysprepXmlInterfaceId());
-  size_t scriptRuns = 0;
-  // Script runs are recognised by the alias flag; the bool adds as 0 or 1.
-  for (const auto& command : flavour.commands) scriptRuns += command.find(L"-interfaceAlias") != std::wstring::npos;
-  EXPECT_EQ(scriptRuns, 1u) << "no attempt after the stop";
+  // One run only: no attempt after the stop.
+  CheckScriptRuns(flavour, 1, "unrestricted");
   EXPECT_EQ(flavour.commands.back(), L"powershell Set-ExecutionPolicy Restricted");
   EXPECT_FALSE(TestSysprep::ReadFile(flavour.scriptPathSeen).has_value());
+}
+
+// The failures use up every attempt but the last, whose success still counts.
+TEST_F(SysprepTest, TheLastAllowedAttemptMayStillSucceed) {
+  TestSysprep flavour;
+  flavour.scriptFailures = Sysprep::kUpdateAttempts - 1;
+  LogCapture log;
+  EXPECT_TRUE(flavour.UpdateSysprepXmlInterfaceId());
+  CheckScriptRuns(flavour, Sysprep::kUpdateAttempts, "unrestricted");
+  EXPECT_EQ(
+      Count(log, LogLevel::Warn, kFlow + L"UpdateSysprepXmlInterfaceId(): Failed updating sysprep xml via Script: "),
+      Sysprep::kUpdateAttempts - 1);
+  EXPECT_EQ(flavour.policy, "Restricted");
+  EXPECT_FALSE(TestSysprep::ReadFile(flavour.scriptPathSeen).has_value());
+}
+
+// The names hold no blank or quote, so the literal stands in the command line as it is.
+TEST_F(SysprepTest, EachAttemptGetsAllAdaptersInOneArgumentInAddressOrder) {
+  TestSysprep flavour;
+  flavour.aliases = {{L"02-54-56-00-00-09", L"Ethernet2"},
+                     {L"02-54-56-00-00-07", L"Ethernet0"},
+                     {L"02-54-56-00-00-08", L"Ethernet1"}};
+  flavour.scriptFailures = 1;
+  EXPECT_TRUE(flavour.UpdateSysprepXmlInterfaceId());
+  CheckScriptRuns(flavour, 2, "unrestricted");
+  for (const auto& run : flavour.scriptRuns) {
+    EXPECT_EQ(run.aliasArgument,
+              L"@{'02-54-56-00-00-07'='Ethernet0';'02-54-56-00-00-08'='Ethernet1';'02-54-56-00-00-09'='Ethernet2';}");
+  }
+}
+
+// A second flavour object stands for a later start of the agent; it begins with the policy that the
+// failed update left behind.
+TEST_F(SysprepTest, AnUpdateAfterAFailedOneFindsAWholeScriptAndTheSamePolicy) {
+  TestSysprep failed;
+  failed.policy = "RemoteSigned";
+  failed.scriptFailures = 100;
+  EXPECT_FALSE(failed.UpdateSysprepXmlInterfaceId());
+  TestSysprep next;
+  next.policy = failed.policy;
+  EXPECT_TRUE(next.UpdateSysprepXmlInterfaceId());
+  CheckScriptRuns(next, 1, "unrestricted");
+  EXPECT_EQ(next.scriptPathSeen, failed.scriptPathSeen);
+  EXPECT_EQ(next.policy, "RemoteSigned");
+  EXPECT_FALSE(TestSysprep::ReadFile(next.scriptPathSeen).has_value());
 }
 
 TEST_F(SysprepTest, AnUnrestrictedPolicyIsLeftAloneAndAnUnreadableOneIsNotEchoedIntoACommand) {
